A kinematic body that moves very fast, or is set down far away, still gets an enlarged broadphase box that the same move would leave on the next step. The extra room saves no update and only pairs the body with bystanders. Give such a body its own box, and keep the enlarged box for slower movers.

When a kinematic body leaves the box it was given, UpdateBounds works out a new one. It grows the body's own box `mn`..`mx` by kMoverMargin on every side, then stretches it along the last move by up to kMoverReach. This pays off only if the body stays inside for at least one more step. Nothing checks that, so a body whose step is longer than the room ahead gets a new enlarged box each step and gains nothing. Meanwhile the larger volume can overlap neighbours that the body is nowhere near.

Take a body whose own box spans x from 0.9 to 1.1 after a move of 1.0 along x. Today `lo` and `hi` become 0.7 and 1.8, yet the same move again puts the body at 1.9 to 2.1, outside that box. With the check it gets 0.9 to 1.1. For a move of 0.03 the box is 0.7 to 1.6, the next position is 0.93 to 1.13, and the enlarged box is kept as today.

I test the shifted box with Inside rather than comparing the length of the move with a fixed limit. The stretch is capped by its length but applied per axis, so a diagonal move of 0.75 can still fit where the same length along one axis does not. Testing the real box gets both cases right and needs no new constant. I also prefer this to relying on the `teleport` flag, because the flag would miss bodies that are simply fast. The test repeats only the translation; a turning body is still caught by the existing check when it leaves its box.

A body that jumps once and then walks needs one extra update on its first walking step, which I accept. `grown` stays true, because `shapeMin` and `shapeMax` still hold the body's own box. Contacts should not change, since the box always covers the shape, though the order in which pairs are made may. A test should pin down the proxy's box after a long move and after a short one, and confirm that a fast body still reports the colliders it touches. The comments that promise spare room for every mover need to mention the exception.

@@ -18,6 +18,9 @@
 // was nearly every step. Pairs form earlier and last longer (the narrow phase, which works out
 // the contact points, stays exact; the order pairs are made in changes). The sweep's test for an
 // empty way reads the body's own box (shapeMin, shapeMax) in place of its grown volume.
+// A body whose last move, made once more, would take it out of the grown box (a very fast one, or
+// one set down far away) is given its own box alone: the room would save no update, and would
+// only pair it with bodies it is not near.
 //
 // Contact points: Bullet's dispatcher works out the points of every broadphase pair once per
 // collision pass, less the pairs whose points cannot have changed since the pass before.
@@ -55,7 +58,7 @@
 }
 
 // The box a body's shape covers as the last bounds pass saw it (grown by the contact threshold):
-// a mover's own box, which its broadphase volume holds with room to spare, or the proxy's.
+// a mover's own box, which its broadphase volume holds (mostly with room to spare), or the proxy's.
 void OwnBox(const btBroadphaseProxy* proxy, btVector3& mn, btVector3& mx) {
   const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
@@ -100,7 +103,8 @@
 
 // A mover's broadphase box: its own box grown by kMoverMargin on every side and stretched ahead
 // along its last step's move, kMoverAhead steps of it (at most kMoverReach). A walking limb
-// (1.5 m/s, some 3 cm a step, swinging) stays inside it for ten steps and more.
+// (1.5 m/s, some 3 cm a step, swinging) stays inside it for ten steps and more. A mover that
+// would not stay inside it for one more step gets its own box instead (UpdateBounds).
 constexpr btScalar kMoverMargin = 0.2f;
 constexpr btScalar kMoverAhead = 10.0f;
 constexpr btScalar kMoverReach = 0.5f;
@@ -174,7 +178,7 @@
     b->shapeMax = mx;
     b->grown = true;
     if (held && Inside(mn, mx, b->boundsMin, b->boundsMax)) {
-      // Still inside the grown box it was given: the broadphase has nothing to learn.
+      // Still inside the box it was given: the broadphase has nothing to learn.
       Touch(broadphase, proxy);
       b->boundsPose = o->getWorldTransform();
       return;
@@ -182,10 +186,16 @@
     const btVector3 grow(kMoverMargin, kMoverMargin, kMoverMargin);
     btVector3 lo = mn - grow, hi = mx + grow;
     if (b->prevStep > 0) {  // it has a last move (a body not yet moved keeps Bullet's first pose as `prev`)
-      btVector3 ahead = (o->getWorldTransform().getOrigin() - b->prev.getOrigin()) * kMoverAhead;
+      const btVector3 move = o->getWorldTransform().getOrigin() - b->prev.getOrigin();
+      btVector3 ahead = move * kMoverAhead;
       const btScalar reach = ahead.length();
       if (reach > kMoverReach) ahead *= kMoverReach / reach;
       for (int k = 0; k < 3; ++k) (ahead[k] > 0 ? hi[k] : lo[k]) += ahead[k];
+      if (!Inside(mn + move, mx + move, lo, hi)) {
+        // The same move again would leave even this box: the room gains nothing.
+        lo = mn;
+        hi = mx;
+      }
     }
     boxes_.Set(*broadphase, proxy, lo, hi);
   }
